The sound page tests check the audio stream's gain and the sound board's music and effects gains only at a few levels just below full volume. A wrong level near silence, or at the clamped ends, would pass unnoticed. Cover the whole range of all three volumes, down to 0 and back to 100 with a step beyond each end, including the published match sound word for music and effects. Also cover Enter on the music row and the gain once a run stops being hidden. The tests should leave the shell's QK_HIDDEN as they found it.

The present gain checks sit close to full volume. The overall volume test ends with the row at 70% and a stream gain of 0.8, because the last step was taken while QK_HIDDEN was set. The sound board test finishes with `gains[0]` at 0.9 and `gains[1]` at 0.8. These values show that the page reaches both outputs, but they say little about the lower part of the range. If the page applied a floor to the gain, or skipped the update at 0, neither set of checks would notice.

The most direct remedy is to walk each row through its full range and check the output after every step. Starting from the default of 100, ten steps of -1 reach 0 and an eleventh must stay there. Ten steps of +1 then return to 100, and one more must stay at 100. That gives 22 steps, each with one expected percentage. I describe this walk once in the fixture, as a list of directions and expected percentages, so that the stream test and the sound board test cannot disagree about what a full range means.

I considered extending the case table instead, but `run_cases` starts every entry from fresh default settings and takes exactly one step. It suits isolated steps and their recorded calls, while what I want here is a sequence in which each gain replaces the previous one. The table still has one useful gap: it has Enter on the overall volume and on effects, but not on music. A music row starting at 70 should show 80% after Enter, and with effects at 100 it should publish 80 + 256 * 100, which is 25680.

For the stream, the expected gain is the percentage divided by 100. That agrees with the 0.8 already checked for a volume of 80. On the way down the walk expects 0.9 after the first step, 0.1 after the ninth and 0 after the tenth, and the eleventh step must leave it at 0. On the way up it must finish at 1.0 and remain there. `EXPECT_FLOAT_EQ` is still the right comparison, since the page may compute the quotient in a slightly different way from the test.

For the sound board, I move one row at a time. Music travels the whole range while effects stay at 100, and then effects travel while music is back at 100. Checking both gains after every step catches swapped indices as well as a wrong level, because the two values differ for most of the walk. `ksaudio` keeps music in `gains[0]` and effects in `gains[1]`, which is the order the current checks already use. Both walks rely on the music and effects rows clamping at 100 as the overall volume does. The rows probably share that stepping, and the test would pin it down.

The same walk can check the published word, because taking the recorded calls after each step leaves exactly one entry to compare. With music at 0 and effects at 100 the word is 25600, and with music at 100 and effects at 0 it is 100. A clamped step publishes again, as the existing case for effects at 0 already expects, so the steps past the ends need no exception. The expression that builds this text is already repeated in several places, so I give it one small helper taking music and effects. The literal 20540 and its hexadecimal counterpart stay as an independent check on the formula.

The hidden test stops just after proving that a hidden run keeps its old gain: the row shows 70% while the stream stays at 0.8. It then clears QK_HIDDEN without checking what happens next. One more step down should take the volume to 60 and the gain to 0.6. This shows that the hidden state is read at the time of the step and that the stream is not stuck at its old level. The gain goes straight from 0.8 to 0.6, since the setting kept moving while the run was hidden.

The fixture also has an effect outside its own tests. `SetUp` removes QK_HIDDEN so that an inherited value cannot interfere, but nothing puts that value back. If the shell exports it as 1, any test running later in the same process finds it missing, so its environment depends on whether a sound page test ran first. I save the value in `SetUp` before the assertions there can return early, and restore it in `TearDown`. An optional string is needed because an absent variable and an empty one are different states, and an absent one must end up absent again.

Clearing `audio` belongs in `TearDown` too. Today the test that lends the stream to the page has to reset the pointer as its last statement, and a second test using the stream would have to repeat that. When `TearDown` clears it before calling `SDL_DestroyAudioStream`, the page cannot be left with a dangling stream however the test ends. The fixture comment currently puts this duty on the test, so it has to change as well.

All of this stays within the test's own job and asks nothing new of the page. The existing assertions keep their expected values, including the three published words in the sound board test: music 90 with effects at 100, 90 and 80. In the walks, each step carries a trace with the expected percentage, and the sound board walk adds the row number. A failure then names the level at which the output went wrong, which matters when one loop makes 44 steps.

@@ -1,6 +1,7 @@
 // The Sound page: the overall volume on the audio stream's gain, the music and
 // effects volumes on the board's sound board and in the match sound word.
 #include <cstdlib>
+#include <optional>
 
 #include "core/sound/ksaudio.h"
 #include "pages_rig.h"
@@ -11,11 +12,13 @@
 
 // Steps the rows of a sound page and checks the shown text, the stored setting and the recorded
 // calls. The fixture opens a real stream on SDL's dummy driver, but the page has none until a test
-// assigns it to audio. That test clears audio again before TearDown destroys the stream.
+// assigns it to audio. TearDown takes the stream from the page before destroying it, and gives
+// QK_HIDDEN back the value the shell had.
 class SoundPage : public PagesTest {
 protected:
     void SetUp() override {
         PagesTest::SetUp();
+        if (const char* hidden = std::getenv("QK_HIDDEN")) shell_hidden = hidden;
         SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
         ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
         const SDL_AudioSpec format{SDL_AUDIO_S16LE, 2, 48000};
@@ -25,11 +28,36 @@
         unsetenv("QK_HIDDEN");
     }
     void TearDown() override {
+        audio = nullptr;
         SDL_DestroyAudioStream(stream);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (shell_hidden) setenv("QK_HIDDEN", shell_hidden->c_str(), 1);
+        else unsetenv("QK_HIDDEN");
         PagesTest::TearDown();
     }
+
+    /// The recorded call that publishes these volumes as the match sound word.
+    static std::string volumes_call(int music, int effects) {
+        return "volumes " + std::to_string(music + 256 * effects);
+    }
+
+    /// One step of a row and the volume it must give.
+    struct travel_step {
+        int d;
+        int percent;
+    };
+    /// From 100 down to 0 and back up, with one clamped step past each end.
+    static std::vector<travel_step> full_travel() {
+        std::vector<travel_step> out;
+        for (int v = 90; v >= 0; v -= 10) out.push_back({-1, v});
+        out.push_back({-1, 0});
+        for (int v = 10; v <= 100; v += 10) out.push_back({+1, v});
+        out.push_back({+1, 100});
+        return out;
+    }
+
     SDL_AudioStream* stream = nullptr;
+    std::optional<std::string> shell_hidden;  ///< QK_HIDDEN before the test; empty when not set
 };
 
 TEST_F(SoundPage, VolumesStepByTenAndClamp) {
@@ -45,12 +73,12 @@
         {"volume 95 -1 keeps the remainder", 0, [&] { settings.volume = 95; }, -1, "85%", nullptr, ""},
         {"volume Enter steps up", 0, [&] { settings.volume = 40; }, 0, "50%", nullptr, ""},
         {"music 100 -1", 1, nullptr, -1, "90%", [&] { return s.music_volume == 90; },
-         "volumes " + std::to_string(90 + 256 * 100)},
+         volumes_call(90, 100)},
+        {"music Enter", 1, [&] { settings.music_volume = 70; }, 0, "80%", nullptr, volumes_call(80, 100)},
         {"music and effects in one word", 1, [&] { settings.music_volume = 50; settings.effects_volume = 80; }, +1,
          "60%", [&] { return s.music_volume == 60; }, "volumes 20540"},
         {"effects 0 -1 stays", 2, [&] { settings.effects_volume = 0; }, -1, "0%", nullptr, "volumes 100"},
-        {"effects Enter", 2, [&] { settings.effects_volume = 70; }, 0, "80%", nullptr,
-         "volumes " + std::to_string(100 + 256 * 80)},
+        {"effects Enter", 2, [&] { settings.effects_volume = 70; }, 0, "80%", nullptr, volumes_call(100, 80)},
     });
     // The same word in hex: high byte 0x50 is effects 80, low byte 0x3C is music 60.
     EXPECT_EQ(20540, 0x503C);
@@ -69,7 +97,19 @@
     EXPECT_EQ(value(0), "70%");
     EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(stream), 0.8f) << "a hidden run stays at the level it had";
     unsetenv("QK_HIDDEN");
-    audio = nullptr;
+    step(0, -1);
+    EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(stream), 0.6f) << "no longer hidden: the gain follows again";
+}
+
+TEST_F(SoundPage, TheStreamsGainFollowsTheWholeRange) {
+    open(sound_page(*c));
+    audio = stream;
+    for (const travel_step& t : full_travel()) {
+        SCOPED_TRACE("volume to " + std::to_string(t.percent));
+        step(0, t.d);
+        EXPECT_EQ(settings.volume, t.percent);
+        EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(stream), t.percent / 100.0f);
+    }
 }
 
 TEST_F(SoundPage, TheBoardsSoundBoardTakesMusicAndEffects) {
@@ -85,8 +125,25 @@
     // steps of effects.
     EXPECT_FLOAT_EQ(board->sound->gains[0], 0.9f);
     EXPECT_FLOAT_EQ(board->sound->gains[1], 0.8f);
-    EXPECT_EQ(take_calls(), "volumes " + std::to_string(90 + 256 * 100) + "; volumes " + std::to_string(90 + 256 * 90) +
-                                "; volumes " + std::to_string(90 + 256 * 80));
+    EXPECT_EQ(take_calls(), volumes_call(90, 100) + "; " + volumes_call(90, 90) + "; " + volumes_call(90, 80));
+}
+
+TEST_F(SoundPage, TheSoundBoardsGainsFollowTheWholeRange) {
+    open(sound_page(*c));
+    board->make_sound_board();
+    ASSERT_TRUE(board->sound);
+    // Music (row 1) travels while effects stay at 100, then effects (row 2) with music back at 100.
+    for (const int moved : {1, 2}) {
+        for (const travel_step& t : full_travel()) {
+            SCOPED_TRACE("row " + std::to_string(moved) + " to " + std::to_string(t.percent));
+            const int music = moved == 1 ? t.percent : 100;
+            const int effects = moved == 2 ? t.percent : 100;
+            step(moved, t.d);
+            EXPECT_FLOAT_EQ(board->sound->gains[0], music / 100.0f);
+            EXPECT_FLOAT_EQ(board->sound->gains[1], effects / 100.0f);
+            EXPECT_EQ(take_calls(), volumes_call(music, effects));
+        }
+    }
 }
 
 } // namespace
